A button whose caption contains ampersands gets a measured width that is too large, because markers the button never draws are counted: "&Continue later" comes out wider than "Continue later". The measured width should match the caption as drawn, so equal-looking buttons get equal widths.

When there is a widget and the button is auto-sized or has a width below 1, get_width passes the raw text from _windowText to horizontalAdvance. QPushButton does not draw that text literally. It treats a single ampersand as the marker for the shortcut key that follows it, and a doubled ampersand as one visible ampersand. QFontMetrics::horizontalAdvance knows nothing about this convention and counts each ampersand as an ordinary glyph, so the result includes room for characters that never appear.

Suppose, for easy arithmetic, a font in which each character is 8 pixels wide. Without a shield, "&Continue later" has 15 characters and measures 120, which gives a width of 130 after the 10 pixels of padding. The button draws only 14 characters, so the width should be 112 + 10 = 122. "Save && Close" goes from 104 + 10 = 114 to 96 + 10 = 106, because one of its two ampersands is really drawn. "&OK" stays at 75 in both cases, since the minimum width covers the difference.

I could call QFontMetrics::size with Qt::TextShowMnemonic, which understands the markers. However, it goes through Qt's text layout, and its rounding may differ from horizontalAdvance by a pixel, which could shift the width of captions that have no ampersand at all. I prefer to reduce the caption to its drawn characters first and keep horizontalAdvance for the measuring. A caption without ampersands then passes through unchanged and gets the same width as before. The widget's own text must keep its ampersands, or the shortcut would be lost, so the reduction applies only to the string being measured.

A lone ampersand at the end of the caption marks no key. Qt's mnemonic handling drops it, so the measurement drops it too, and the loop has to stop there instead of reading past the end. The shield's room is still added after the caption is measured. Scripts that read the width of such a button will see the smaller number. A test should compare "&Continue later" with "Continue later", and check that "Save && Close" still counts one ampersand. Its captions must be long enough that the minimum of 75 does not hide the difference.

@@ -40,6 +40,20 @@
 constexpr std::uint32_t kPushButton = 0x0;     // BS_PUSHBUTTON
 constexpr std::uint32_t kDefPushButton = 0x1;  // BS_DEFPUSHBUTTON
 constexpr std::uint32_t kNotify = 0x4000;      // BS_NOTIFY
+
+// The caption as the button draws it: a single '&' only marks the shortcut key after it and takes
+// no room, while "&&" is drawn as one '&'. "&Save" gives "Save" and "A && B" gives "A & B".
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker and keeps what follows; a marker at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -151,7 +165,8 @@
         // A width below 1 is measured even without auto-size, but only once: the result is stored
         // in m_width and is at least 75. An auto-sized button is measured anew on each call.
         if (window && (m_autoWidth || m_width < 1)) {
-            int extent = QFontMetrics(window->font()).horizontalAdvance(toQString(_windowText()));
+            const QString caption = drawnCaption(toQString(_windowText()));
+            int extent = QFontMetrics(window->font()).horizontalAdvance(caption);
             if (m_shield == VARIANT_TRUE) // the shield stands before the caption
                 extent += static_cast<QPushButton*>(window)->iconSize().width() + 4;
             // With a caption of 80 pixels and a 16 pixel shield icon the width is 80 + 16 + 4 + 10
